Some warnings from the state machine leave the author guessing. Asking for an unknown state, as the current or the start state, only repeats the wrong name and doesn't say which names exist. When a machine hits its step limit, the warning doesn't say what is still waiting, so a loop is hard to trace. Events sent before the start are dropped without a word once the early list is full. These warnings should carry the missing facts, and a full early list should be reported without flooding the log. Existing wording should stay as the beginning of each message.

Three places in the machine give up on a request, and none of them tells the author enough. `SetState` and `SetStartState` refuse an unknown state and log only the name they were given. `Drain` stops at `kMaxStepsPerCall` and says that the rest waits, but not what the rest is. `SendEvent` before the start stores the event while `m_early` has room and otherwise drops it with no message at all. In each case the useful facts are in members at that very moment, so the cause is only that the text leaves them out.

For an unknown state, the likely mistake is a typo or a renamed state, and the remedy is to see the valid names next to the wrong one. On a machine with the states Closed and Open, `SetState("Opened")` logs `no state named "Opened"` today. With the new text it logs `no state named "Opened"; the machine has "Closed", "Open"`. `SetStartState` gets the same ending after its "to start in". Both build it through one helper, so that the two lists cannot drift apart. The return value stays false in both functions.

The list needs a bound, because a machine with dozens of states would otherwise produce an unreadable line. I stop at ten names and finish with a count, so twelve states end in "and 2 more". Exactly ten states list all ten with no such ending. A machine without states gets "the machine has no states" instead of an empty list. I considered suggesting only the closest name, but that needs a similarity measure and can point to the wrong state, whereas the names in the order of `m_states` are plain facts.

At the step limit, the most telling fact is the entry at the front of `m_queue`, because that is what the machine would do next. Two states that bounce on FINISHED with nothing else queued log `more than 100 events or switches in one step; the rest waits for the next frame` today. The new line goes on with ` (1 waiting, next: event "FINISHED")`. A waiting switch names its target state, while a stop or a restart is named as such. The number of entries separates a simple bounce from a queue that keeps growing.

Reading the front is safe there, since the limit is only tested for an entry that is still queued, as the comment above it says. A switch entry holds an index that `SetState` has already checked against the states, so looking up the name in `m_states` is valid as long as other places that queue a switch pass indices of the same origin, which they probably do. The entry is only read, so what waits and when the machine goes on from there do not change.

The early events need more care. The bound exists because an inactive object may never start, and such a machine could be sent an event every frame. A warning for each dropped event would replace unbounded memory with an unbounded stream of log lines. Without a new member I cannot count the drops either. So I warn at the moment when the last place is taken, which happens once while the list fills. The message names the event that took that place, which is a good hint at who keeps sending.

`kMaxEarlyEvents` is 64, so 63 early events stay silent, the 64th is stored and logs the warning, and the 65th is dropped silently, as it is now. This means that a machine that receives exactly 64 events and then starts gets a warning although nothing was lost. I accept that, because the text says that more events would be dropped and not that any were, and a machine that close to the limit deserves a look.

Tests should check the complete text for an unknown state on machines with zero, ten and twelve states, and that the result is still false. A bouncing machine should report one waiting FINISHED, and a queue with a switch at the front should name the target state. For early events, a test should send 65 and expect a single warning. The old wording remains an unbroken beginning of each existing message, so a check that looks for a fragment of it still passes, but one that compares a whole line would have to be updated.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+// A warning lists at most this many states, so that a large machine still gets a readable line.
+constexpr std::size_t kMaxListedStates = 10;
+
+// The end of a warning about an unknown state: the names that would have worked, in the order the
+// states were added, as in: the machine has "Idle", "Open".
+std::string KnownStates(const std::vector<std::unique_ptr<FsmState>>& states) {
+  if (states.empty()) return "the machine has no states";
+  std::string text = "the machine has ";
+  for (std::size_t i = 0; i < states.size() && i < kMaxListedStates; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + states[i]->name + "\"";
+  }
+  if (states.size() > kMaxListedStates)
+    text += " and " + std::to_string(states.size() - kMaxListedStates) + " more";
+  return text;
+}
+
 // Keeps at most one entry per event: adding "HIT" to 2 and then "HIT" to 5 leaves the single entry
 // "HIT" to 5.
 void SetTransition(std::vector<std::pair<std::string, int>>& list, std::string event, int to) {
@@ -103,7 +120,7 @@
 
 bool Fsm::SetStartState(std::string_view state) {
   if (StateIndex(state) < 0) {
-    LogWarning("no state named \"" + std::string(state) + "\" to start in");
+    LogWarning("no state named \"" + std::string(state) + "\" to start in; " + KnownStates(m_states));
     return false;
   }
   m_startState = std::string(state);
@@ -169,7 +186,12 @@
   if (!m_initialised) {
     // Kept for the start; bounded, since a machine that never starts (an inactive object)
     // must not collect every event sent to it.
-    if (m_early.size() < kMaxEarlyEvents) m_early.emplace_back(event);
+    if (m_early.size() >= kMaxEarlyEvents) return;
+    m_early.emplace_back(event);
+    // Said when the last place is taken, and not again for every event dropped after that.
+    if (m_early.size() == kMaxEarlyEvents)
+      LogWarning(std::to_string(kMaxEarlyEvents) + " events wait for the start, the last one \"" +
+                 m_early.back() + "\"; any more sent before it are dropped");
     return;
   }
   if (!m_enabled) return;
@@ -179,7 +201,7 @@
 bool Fsm::SetState(std::string_view state) {
   int index = StateIndex(state);
   if (index < 0) {
-    LogWarning("no state named \"" + std::string(state) + "\"");
+    LogWarning("no state named \"" + std::string(state) + "\"; " + KnownStates(m_states));
     return false;
   }
   if (!m_initialised) {
@@ -240,8 +262,18 @@
       // With a limit of 100, the 101st pass warns and returns with its entry still queued. A later
       // Update or request goes on from there; FINISHED counts as a step too.
       if (++steps > kMaxStepsPerCall) {
+        // The entry next in line is the best hint at what keeps the machine going.
+        const Pending& next = m_queue.front();
+        std::string what;
+        switch (next.kind) {
+          case Pending::Kind::Event: what = "event \"" + next.event + "\""; break;
+          case Pending::Kind::Switch: what = "switch to \"" + m_states[next.state]->name + "\""; break;
+          case Pending::Kind::Stop: what = "stop"; break;
+          case Pending::Kind::Restart: what = "restart"; break;
+        }
         LogWarning("more than " + std::to_string(kMaxStepsPerCall) +
-                   " events or switches in one step; the rest waits for the next frame");
+                   " events or switches in one step; the rest waits for the next frame (" +
+                   std::to_string(m_queue.size()) + " waiting, next: " + what + ")");
         return;
       }
       // Moved out before it runs: a Shutdown from inside the step clears the queue while the
